The fault checks for a full device and a file-size limit start with an old output at the target, so a first-time write that fails is not checked there. A truncated CSV, PNG or PDF left under the requested name would go unnoticed, and a user could take it for a finished result. Cover both faults for a target that does not exist yet: same exit code and message, and no new file afterwards. After the size-limit failure, an unrestricted run must still produce the complete output. The longest legal file name should also be checked for a first write, not just a replacement.

The fault checks rest on `expectFailedAndIntact`, which requires exit code 3, a single message line with the target path and the system's reason, `kOld` still at the target, and an exact directory listing. Because it compares the target's bytes with `kOld`, it can serve only a test that puts an old output there first. The full-device and size-limit cases both go through it, so both describe what happens when a replacement fails.

The first write to a new name is the other ordinary use, and it can go wrong in its own way. Suppose a writer takes care with an existing file but opens a missing target directly. Under a fault it would leave a truncated file under the name the user asked for. With an old output in place, that branch never runs, so the present cases cannot notice it. I have no sign that tervtool does this; the gap is in what the tests pin down.

Take the CSV output with the 16-byte limit as an example. Today the target `out.csv` holds the 11 bytes of `kOld` before the run, and the test expects the same 11 bytes and the listing `{"out.csv"}` afterwards. If a writer left 16 bytes of a new `out.csv` in an empty directory, no present line would object. In the new case the directory starts empty, so `fs::exists(target)` has to be false and the listing has to equal an empty vector. Such a leftover fails both checks.

I could make the existing helper accept an optional old content, but then each call would have to say which of two end states it means, and the branch would sit inside the assertion code. I prefer to move the shared part, meaning the exit, the code and the message, into `expectFailed` and let two helpers state the end state. `expectFailedAndIntact` keeps its signature and its checks, so its callers stay as they are. `expectFailedAndAbsent` takes the same arguments and checks absence instead of bytes.

One detail of that split matters. `ASSERT_TRUE(r.exited)` returns only from the function it stands in, so once it lives in `expectFailed`, the calling helper would carry on after a killed child. A killed process may well leave a temporary file, and the extra failures would hide the real cause. Both callers therefore return when `HasFatalFailure()` is true, which keeps today's early stop.

In the absent case the directory listing alone would already reveal a stray target. I still check `fs::exists` separately, because the two failures mean different things: a partial output under the requested name misleads the user, while a leftover temporary file is clutter. Separate messages tell the reader which one happened. The listing remains the broader check, since a temporary file's name is not known to the test.

For the full device, the new case fills the device without writing anything of its own first and then takes the listing. `FullDevice::fill` takes the free space with a filler file, so the expected listing is not empty, and comparing with the listing from before the run is simpler than naming the filler. Mounting the device needs root, so the new case has to skip with `device.why()` where it is unavailable. The expected reason stays "No space left on device", as in the existing case.

For the size limit, I also want a second run of the same command without the limit. It should exit with 0, pass `expectComplete`, and leave the output's own name as the single entry in the directory. This shows that the failed run left nothing that blocks the next one. It also shows that the command line works on a missing target, so the failure before it really comes from the limit.

The longest-name test has the same blind spot. Its name says the output is written and replaced, yet it puts `kOld` at the target before its single run. For CSV, the name is 251 letters plus `.csv`, and only the replacement of that file is exercised. I run the command first in the empty directory, check the result and the listing, then write `kOld` and go through the existing replacement checks. The listing matters in the first run as well, because a temporary file beside a 255-byte name needs a legal name of its own.

Everything stays in the parameterised suite, so the new cases run for CSV, PNG and PDF without further registration. Two comments need to follow: the opening one promises only that the old output survives, and the one above `kOld` says it is written before each fault, which stops being true. I expect the program to pass as it stands, because the existing cases already require a failed run to clean up its temporary file, and a missing target probably takes the same path. That last point still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // tervtool's outputs under disk faults: each failure exits with 3 and the system's reason, and
-// the old output stays byte for byte; the command line's "--", "-o -" and device targets.
+// the old output stays byte for byte, or no file appears where there was none; the command line's
+// "--", "-o -" and device targets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,20 +63,36 @@
                   },
                   "%PDF-", "%%EOF\n"};
 
-// Written at the target before each fault; a failed run must leave exactly these bytes.
+// Written at the target where a test starts with an old output; a failed run must leave exactly
+// these bytes.
 const std::string kOld = "old output\n";
 
 class OutputUnderFault : public testsupport::TempDirTest<::testing::TestWithParam<Output>> {
  protected:
   OutputUnderFault() : TempDirTest("output-fault") {}
 
-  // Exit 3, the message with the system's reason, the old output and nothing else left.
-  void expectFailedAndIntact(const ChildOutcome& r, const std::string& target, const std::string& reason,
-                             const std::vector<std::string>& names) {
+  // Exit 3 and the message with the system's reason; what is left on disk is the caller's to check.
+  void expectFailed(const ChildOutcome& r, const std::string& target, const std::string& reason) {
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.code, 3) << r.output;
     // Exactly one line may be printed: the target path and the system's reason text.
     EXPECT_EQ(r.output, "tervtool: cannot write " + target + ": " + reason + "\n");
+  }
+
+  // A failed run that had no old output: no file at the target and only the given names beside it.
+  void expectFailedAndAbsent(const ChildOutcome& r, const std::string& target, const std::string& reason,
+                             const std::vector<std::string>& names) {
+    expectFailed(r, target, reason);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(target)) << "a partial output was left behind";
+    EXPECT_EQ(directoryNames(fs::path(target).parent_path()), names) << "a new file was left behind";
+  }
+
+  // A failed run that had an old output: its bytes are kept and nothing else is left.
+  void expectFailedAndIntact(const ChildOutcome& r, const std::string& target, const std::string& reason,
+                             const std::vector<std::string>& names) {
+    expectFailed(r, target, reason);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readFileBytes(target), kOld);
     // The names the directory must hold afterwards, so a leftover temporary file or a removed
     // target shows up.
@@ -108,6 +125,16 @@
   expectFailedAndIntact(tervtool(GetParam().args(target)), target, "No space left on device", before);
 }
 
+TEST_P(OutputUnderFault, FullDeviceWithoutOldOutput) {
+  testsupport::FullDevice device;
+  if (!device.available()) GTEST_SKIP() << device.why();
+  const std::string target = device.dir() + "/" + GetParam().file;
+  // What the device holds once it is full must be all that it holds after the failed run.
+  device.fill();
+  const auto before = directoryNames(device.dir());
+  expectFailedAndAbsent(tervtool(GetParam().args(target)), target, "No space left on device", before);
+}
+
 TEST_P(OutputUnderFault, FileSizeLimit) {
   const std::string target = dir_ + "/" + GetParam().file;
   writeFileBytes(target, kOld);
@@ -116,6 +143,18 @@
   // and the expected reason is File too large.
   limits.fileSizeBytes = 16;
   expectFailedAndIntact(tervtool(GetParam().args(target), limits), target, "File too large", {GetParam().file});
+}
+
+TEST_P(OutputUnderFault, FileSizeLimitWithoutOldOutput) {
+  const std::string target = dir_ + "/" + GetParam().file;
+  ChildLimits limits;
+  limits.fileSizeBytes = 16;
+  expectFailedAndAbsent(tervtool(GetParam().args(target), limits), target, "File too large", {});
+  // The failed run must not stand in the way of the next one, which has no limit.
+  const auto r = tervtool(GetParam().args(target));
+  EXPECT_EQ(r.code, 0) << r.output;
+  expectComplete(target);
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{GetParam().file});
 }
 
 TEST_P(OutputUnderFault, ReadOnlyTarget) {
@@ -150,8 +189,13 @@
   // plus ".csv".
   const std::string name = std::string(255 - ext.size(), 'n') + ext;
   const std::string target = dir_ + "/" + name;
-  writeFileBytes(target, kOld);
-  const auto r = tervtool(GetParam().args(target));
+  // First with nothing at the target, then over an old output.
+  auto r = tervtool(GetParam().args(target));
+  EXPECT_EQ(r.code, 0) << r.output;
+  expectComplete(target);
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{name});
+  writeFileBytes(target, kOld);
+  r = tervtool(GetParam().args(target));
   EXPECT_EQ(r.code, 0) << r.output;
   expectComplete(target);
   // After the replacement, only the target remains, so no temporary file was left.
